When nothing on the computer can open the support chat link, clicking the support link on the sign-in screen has no effect at all. This hits exactly the user who cannot sign in and needs help.

In that case the screen should say that the chat could not be opened. Directly below the link it should give the support phone number in international form and the e-mail address, leaving out one that the build left empty. Each needs a button that copies it and confirms the copy. If a later click does open the chat, these details should go away again. While the chat opens normally, the screen should stay as it is today.

The click handler of `m_support` calls `QDesktopServices::openUrl` with the chat address and drops the result. Its own comment says what that result means: false when nothing can open the address. So the code already knows that the click can fail, and it tells nobody. The user presses a button that looks enabled, nothing happens, and there is no hint that another way to reach support exists.

This matters more here than on most screens. Someone who uses the support link before signing in has probably forgotten a password or has an account problem, so the help inside the application is out of reach. A shop computer without a browser, or without a handler for the link's scheme, is a believable setup. The only contact data the screen offers is buried in a link that this computer cannot follow.

The smallest answer would be an error notice through `showAppSnackBar`. It would explain the silence, but a snack bar stays for about four seconds, which is too short to write down a phone number or an address. Falling back to a `mailto:` link has the same weakness as the chat link, because a machine without a browser may well lack a mail program too. The details therefore have to stay on the screen and be usable without any other application, which means text to read and a way to copy it.

I put this into a small file-local widget, `SupportDetails`, derived from `CardBox`. That gives it a painted, rounded background in the translucent white that suits the dark gradient, without a style sheet on the box. It contains a heading saying that the chat could not be opened, then one row per contact with a caption, the value and a copy button. Only the copy buttons carry a style sheet.

The widget is created on the first failed click and not together with the rest of the screen. On a computer where the chat opens, there is then no extra widget to build, polish or lay out, and the screen is exactly what it is now. The handler looks the widget up under `m_card` by its object name, so later failures reuse the same one. It goes into the column at the index just after `m_support`, so the answer appears right beside the button that was pressed.

The handler now branches on the result of `openUrl`. With true it hides the details if they exist and returns. With false it creates them if needed and shows them. Hiding on success covers the user who installs or configures a browser and clicks again: a box still claiming that the chat cannot be opened would then be wrong. A second failed click only shows the same box and scrolls to it again.

Scrolling needs some care. In a low window the support link can sit near the bottom edge, and the new box would land below the visible part, which would look like the old silence. The column must first make room, so the call to `ensureWidgetVisible` runs from a zero timer, after the pending layout requests have probably been handled. The timer uses the box as its context, so nothing runs if the screen is destroyed in between.

For the phone number I pass `SupportContact::phone()` through `SupportContact::internationalPhone`. With a local number such as 0912345678 the row shows and copies +963912345678, which can be dialled from abroad and pasted into a chat application on a phone. Today the same click on a computer without a handler gives neither form of the number. The e-mail address is displayed and copied as the build defines it.

Both values are fixed at build time, so one of them could be configured empty. A row with a caption, a blank and a button that copies an empty text would be worse than no row, so `addContact` returns early for an empty value. `internationalPhone` leaves a number without a leading zero unchanged, so an empty phone number stays empty and is caught by that same check.

The screen reads right to left, while a phone number and an e-mail address read left to right. In a right-to-left paragraph the leading plus sign could end up on the wrong side of the digits. The value label therefore gets an explicit left-to-right direction and is aligned to the right, which keeps the text in its proper order and still places it under its Arabic caption.

Copying goes through `QGuiApplication::clipboard()` and is confirmed with a normal, non-error snack bar. A brief notice is enough there, because the user needs nothing from it beyond knowing that the click worked. The copied text is the plain value without the caption, so it can be pasted straight into a dialler or an address field.

Sizes have to follow the window like those of the other widgets. `SupportDetails` binds itself to `ScreenScale`, which applies its fonts, margins and button sheets at once and again after each change, and catches up a widget that was hidden at the time of a change. That keeps `LoginView::applySizes` free of a widget that may not exist. The copy buttons should look like the support link, so the outlined style sheet moves into `outlineButtonStyle`, which both use. At a scale of 1 the link passes 16, 6 and 14 and gets the same text as now: a radius of 16px and a padding of 6px 14px.

One limit remains. `openUrl` only reports whether the request could be handed over, so a browser that starts and then fails to load the page still counts as success. The screen cannot detect that, and displaying the details after every click would clutter the normal case. I therefore keep to the signal that the toolkit provides.

The success path is the one a URL handler registered in a test exercises: the handler receives the address from `supportChatUrl()`, and no child named `support_details` should exist afterwards. For the failure path, a test needs a platform on which `openUrl` returns false for the link. There it should check that the box becomes visible, that a second click does not create another one, and that each copy button puts exactly its value on the clipboard. Registering a handler after a failure and clicking again should hide the box.

@@ -4,6 +4,8 @@
  * current scale, and placeCard() fits the scrolling column to the window. connectBloc() is tried
  * at several moments until a bloc is found. From then on submit() adds an event, and each state
  * change comes back through render() for the button and react() for messages and navigation.
+ * The support link opens the chat; where nothing can open it, SupportDetails appears below the
+ * link with the phone number and the e-mail address.
  */
 #include "features/auth/presentation/views/login_view.h"
 
@@ -24,11 +26,14 @@
 #include "kit/ui/screen_scale.h"
 #include "kit/ui/progress_spinner.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +41,109 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The style sheet of an outlined button on the dark background: the support link and the copy
+// buttons. All three values are logical pixels and fill the markers in order.
+QString outlineButtonStyle(int radius, int verticalPadding, int horizontalPadding)
+{
+    return QStringLiteral(
+        "QPushButton { color: rgba(255, 255, 255, 0.8); background: transparent;"
+        " border: 1px solid rgba(255, 255, 255, 0.25); border-radius: %1px; padding: %2px %3px; }")
+        .arg(radius).arg(verticalPadding).arg(horizontalPadding);
+}
+
+// Stands in for the support chat where nothing can open it: the support phone number and e-mail
+// address to read, each with a button that copies it. Follows the screen scale by itself.
+class SupportDetails : public CardBox
+{
+public:
+    explicit SupportDetails(QWidget *parent)
+        : CardBox(parent, 16, AppColors::withAlpha(Qt::white, 0.05), AppColors::withAlpha(Qt::white, 0.1))
+    {
+        setObjectName(QStringLiteral("support_details"));
+        m_column = new QVBoxLayout(this);
+
+        m_heading = new QLabel(QStringLiteral("تعذّر فتح المحادثة، يمكنك التواصل معنا عبر:"), this);
+        m_heading->setWordWrap(true);
+        setTextColor(m_heading, AppColors::withAlpha(Qt::white, 0.8));
+        m_column->addWidget(m_heading);
+
+        // The international form can be dialled from anywhere and pasted into a chat application.
+        addContact(QStringLiteral("الهاتف"), SupportContact::internationalPhone(SupportContact::phone()),
+                   QStringLiteral("support_copy_phone"));
+        addContact(QStringLiteral("البريد الإلكتروني"), SupportContact::email(),
+                   QStringLiteral("support_copy_email"));
+
+        ScreenScale::instance().bind(this, [this] { applySizes(); });
+    }
+
+private:
+    struct Contact
+    {
+        QLabel *caption;
+        QLabel *value;
+        QPushButton *copy;
+    };
+
+    void addContact(const QString &caption, const QString &value, const QString &buttonName)
+    {
+        // The contacts are fixed when the application is built, and a build may leave one empty.
+        if (value.isEmpty())
+            return;
+        auto *row = new QHBoxLayout;
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+
+        auto *captionLabel = new QLabel(caption, this);
+        setTextColor(captionLabel, AppColors::withAlpha(Qt::white, 0.6));
+        texts->addWidget(captionLabel);
+
+        // Numbers and addresses read left to right, which keeps the "+" in front; the alignment
+        // still puts them under their caption on the right.
+        auto *valueLabel = new QLabel(value, this);
+        valueLabel->setLayoutDirection(Qt::LeftToRight);
+        valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextColor(valueLabel, Qt::white);
+        texts->addWidget(valueLabel);
+        row->addLayout(texts, 1);
+
+        auto *copy = new QPushButton(QStringLiteral("نسخ"), this);
+        copy->setObjectName(buttonName);
+        copy->setCursor(Qt::PointingHandCursor);
+        connect(copy, &QPushButton::clicked, this, [this, value] {
+            QGuiApplication::clipboard()->setText(value);
+            showAppSnackBar(this, QStringLiteral("تم النسخ"));
+        });
+        row->addWidget(copy, 0, Qt::AlignVCenter);
+
+        m_column->addLayout(row);
+        m_contacts.append({captionLabel, valueLabel, copy});
+    }
+
+    void applySizes()
+    {
+        auto &s = ScreenScale::instance();
+        m_column->setContentsMargins(s.wi(16), s.hi(14), s.wi(16), s.hi(14));
+        m_column->setSpacing(s.hi(10));
+        m_heading->setFont(AppTheme::font(12));
+        for (const Contact &contact : std::as_const(m_contacts)) {
+            contact.caption->setFont(AppTheme::font(10));
+            contact.value->setFont(AppTheme::font(13, QFont::Bold));
+            contact.copy->setFont(AppTheme::font(11));
+            contact.copy->setStyleSheet(outlineButtonStyle(s.ri(10), s.hi(4), s.wi(12)));
+        }
+    }
+
+    QVBoxLayout *m_column = nullptr;
+    QLabel *m_heading = nullptr;
+    QList<Contact> m_contacts;
+};
+
+} // namespace
 
 LoginView::LoginView(QWidget *parent) : QWidget(parent)
 {
@@ -122,8 +230,24 @@
     m_support->setObjectName(QStringLiteral("support_link"));
     m_support->setCursor(Qt::PointingHandCursor);
     m_support->setIcon(AppIcons::icon(AppIcon::support, QColor(255, 255, 255, 200)));
-    connect(m_support, &QPushButton::clicked, this, [] {
-        QDesktopServices::openUrl(QUrl(supportChatUrl()));  // false: nothing can open it
+    connect(m_support, &QPushButton::clicked, this, [this, column] {
+        const bool opened = QDesktopServices::openUrl(QUrl(supportChatUrl()));
+        auto *details = m_card->findChild<QWidget *>(QStringLiteral("support_details"));
+        if (opened) {
+            // Details left from an earlier failure would now claim something false.
+            if (details)
+                details->hide();
+            return;
+        }
+        // Nothing can open the chat. The details are made at the first failure only, so the
+        // screen does not carry them where the chat works.
+        if (!details) {
+            details = new SupportDetails(m_card);
+            column->insertWidget(column->indexOf(m_support) + 1, details);
+        }
+        details->show();
+        // Once the column has made room: in a low window the details start below the edge.
+        QTimer::singleShot(0, details, [this, details] { m_scroll->ensureWidgetVisible(details); });
     });
     column->addWidget(m_support, 0, Qt::AlignHCenter);
 
@@ -322,11 +446,6 @@
         .arg(AppColors::amber.name(), AppColors::ink.name()).arg(s.ri(12)));
 
     m_support->setFont(AppTheme::font(11));
-    // The values fill the markers in order: corner radius, vertical padding, then horizontal
-    // padding.
-    m_support->setStyleSheet(QStringLiteral(
-        "QPushButton { color: rgba(255, 255, 255, 0.8); background: transparent;"
-        " border: 1px solid rgba(255, 255, 255, 0.25); border-radius: %1px; padding: %2px %3px; }")
-        .arg(s.ri(16)).arg(s.hi(6)).arg(s.wi(14)));
+    m_support->setStyleSheet(outlineButtonStyle(s.ri(16), s.hi(6), s.wi(14)));
     m_version->setFont(AppTheme::font(10));
 }
